The update tests let a zarn that mishandles the downloaded script pass. The interrupt test says zarn waits for its child, but it looks for the temporary file only when the signal arrives. The failing-script test accepts any installer record, even of several runs. Nothing covers curl reporting failure after delivering the whole genuine script. Please make these tests catch a file removed before the interrupted child finishes, a failing script not run exactly once from a private temporary file, and a failed download being run. Also cover INT, TERM and HUP sent to zarn alone for both curl and bash, and a group INT for both.

I start with the interrupt test, because its comment promises more than its check delivers. The comment says that the child handled the signal while its file was still there and that zarn waited for it. The check behind that compares only the first line of the `handled` record with the signal name and `present`.

The stand-in writes that line at the very start of its handler, right after it kills its sleeper. So the record proves that the file existed when the signal was handled. It says nothing about the time between that moment and the end of the child, which is exactly the time in which a zarn that does not wait would clean up.

Take bash and `SIGTERM` as an example, with a zarn that forwards the signal and then deletes the temporary file at once. If the handler wins the race, the record is `TERM present` followed by a newline, and the present comparison succeeds. Whether the defect shows depends on scheduling alone, and the handler is so short that it often wins.

The cure is to make the stand-in slow to finish and to let it look twice. It looks when the signal arrives, pauses for 0.3 seconds, and looks again under the word `finished`. In the same example the record becomes `TERM present` and then `finished absent`, while the test expects `TERM present` and then `finished present`, so the early removal is caught. A fifth of that pause would probably do as well, but 0.3 seconds leaves room on a busy machine and adds little over the eight cases.

The second look has to come before the `@FINISH@` step. According to the comment above the stand-in, the curl variant delivers the genuine script, and that step is where it does so. Writing the script would recreate a missing file, and a look after that would report `present` for a file that zarn had already removed.

I considered proving the wait from the other side, by having the stand-in ask whether its parent process still exists. That is weaker, because a process that has ended but has not been reaped still answers to its pid. The temporary file is what the child depends on, so its presence is the more direct evidence.

A longer handler raises the question of a second signal. When the whole group is signalled, the child gets the signal directly and probably gets it again when zarn forwards it. That may be why only the first line is compared today. I let the handler begin with `trap : INT TERM HUP`, so a later signal runs a no-op instead of starting the handler over. If a second signal gets in before that command, the nested handler runs to `exit 0` itself, so there is still one record.

I prefer the no-op to ignoring the signals with an empty trap string. A signal that is already pending then meets an ordinary trap action, which every shell handles in the same way. With one record guaranteed, the test can compare the whole content of `handled`, which also means that a stand-in cut off during its pause fails the check because its `finished` line is missing.

The list of cases is uneven too. For bash it holds only `SIGTERM` to zarn alone and `SIGINT` to the group, although bash is the child that runs the script. I add `SIGINT` and `SIGHUP` to zarn alone for bash, and `SIGINT` to the group for curl. zarn probably runs both children through the same code, so I expect these to behave like their neighbours, but that still has to be confirmed by running them.

The failing-script test has a similar looseness. It asserts only that `installerRuns()` is not empty. If the script were run twice, the record would hold two lines such as `<path> 600`, and the present check would pass. The successful-update test already has the right check: one line, a path directly inside TMPDIR, and a mode without write permission for group or others.

I therefore move that check into the fixture as `expectOnePrivateRun()` and call it from both tests. With the two-line record the regular expression no longer matches, and the failure prints the record. Its `ASSERT_TRUE` now leaves only the helper, so the directory check that follows in each test runs even when the record is wrong. Copying the expression into the second test would also work, but then two copies of the rule could drift apart.

The third gap is a download that fails although the file is complete. An ordinary HTTP error probably leaves no usable script behind, so the digest check would stop that update even if curl's status were overlooked. To isolate the status, a fake curl copies the genuine script to its third argument, prints a line and exits with 18. The digest is then right, and only curl's status can keep the script from running.

For that input I expect `Command failed: exit status 18`, then the fake's own line and a blank line on standard output. The log line should name the fake curl by its full path together with its arguments. The wording follows the shape that the failing-script test pins for bash. The test also requires status 1, an empty installer record and an empty TMPDIR.

Both the new test and the interrupt test need an executable script in a directory of their own, so a small `writeProgram` function writes the file and sets its permissions for both. The third argument is the right one for the fake, since zarn calls curl with `--fail --output`, then the temporary file, then the address. None of this asks zarn to behave differently; the tests only state more exactly what they already claim.

@@ -46,6 +46,15 @@
     // What the installer script recorded: one line per run, "<path> <mode>".
     std::string installerRuns() const { return readFile(home.path() + "/installer-ran"); }
 
+    // Checks that the script ran once, from a file in TMPDIR that only its owner could write.
+    void expectOnePrivateRun() const {
+        const std::string runs = installerRuns();
+        const std::regex oneRun(regexEscaped(tmp.path()) + "/[^/\n]+ ([0-7]+)\n");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(runs, m, oneRun)) << runs;
+        EXPECT_EQ(std::stoi(m[1], nullptr, 8) & 022, 0) << m[1];
+    }
+
     TempDir home, tmp;
     const std::string curl = which("curl");
     const std::string bash = which("bash");
@@ -57,13 +66,8 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
-    // The script ran once, from a file in TMPDIR that only its owner could write, now gone.
-    std::smatch m;
-    const std::string runs = installerRuns();
-    ASSERT_TRUE(
-        std::regex_match(runs, m, std::regex(regexEscaped(tmp.path()) + "/[^/\n]+ ([0-7]+)\n")))
-        << runs;
-    EXPECT_EQ(std::stoi(m[1], nullptr, 8) & 022, 0) << m[1];
+    // The file that the script ran from is gone.
+    expectOnePrivateRun();
     EXPECT_EQ(listDirectory(tmp.path()), std::vector<std::string>{});
 }
 
@@ -113,7 +117,8 @@
     EXPECT_EQ(unstamped(normalised(r.err)),
               "<stamp> failed to run " + bash + " <temp> with err exit status 3\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(installerRuns(), "");
+    // The failure is the script's own: it ran as in a successful update and was not retried.
+    expectOnePrivateRun();
     EXPECT_EQ(listDirectory(tmp.path()), std::vector<std::string>{});
 }
 
@@ -143,17 +148,51 @@
     }
 }
 
+// Puts an executable script called name into dir.
+void writeProgram(const std::string& dir, const std::string& name, const std::string& text) {
+    writeFile(dir + "/" + name, text);
+    std::filesystem::permissions(dir + "/" + name, std::filesystem::perms::owner_all);
+}
+
+// The whole genuine script arrives, so its digest is right and only curl's status stops zarn.
+TEST_F(Update, FailedDownloadOfTheWholeScript) {
+    TempDir fakes;
+    writeProgram(fakes.path(), "curl", R"(#!/bin/sh
+cp "$INSTALLER" "$3"
+echo "curl stand-in failed"
+exit 18
+)");
+    Result r = update({{"PATH", fakes.path() + ":/usr/local/bin:/usr/bin:/bin"},
+                       {"INSTALLER", ZARN_INSTALLER}});
+    EXPECT_EQ(normalised(r.out),
+              banner() + "Command failed: exit status 18\ncurl stand-in failed\n\n");
+    EXPECT_EQ(unstamped(normalised(r.err)), "<stamp> failed to run " + fakes.path() +
+                                                "/curl --fail --output <temp> " + url +
+                                                " with err exit status 18\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(installerRuns(), "");
+    EXPECT_EQ(listDirectory(tmp.path()), std::vector<std::string>{});
+}
+
 // A stand-in for curl or bash that waits to be interrupted, then finishes its own way: it
-// records the signal and whether the temporary file was still there, and ends with status 0.
+// records the signal and whether the temporary file was still there, looks for the file again
+// after a pause, and ends with status 0. The second look catches a zarn that removes the file
+// without waiting. Signals that arrive meanwhile change nothing, so there is one record.
 // The curl stand-in even delivers the genuine script, so only zarn's own stop keeps it from
 // running.
 std::string standIn(const std::string& name) {
     std::string text = R"(#!/bin/sh
 file="@FILE@"
-handled() {
-  kill "$sleeper" 2>/dev/null
+look() {
   if [ -f "$file" ]; then state=present; else state=absent; fi
   echo "$1 $state" >>"$MARKS/handled"
+}
+handled() {
+  trap : INT TERM HUP
+  kill "$sleeper" 2>/dev/null
+  look "$1"
+  sleep 0.3
+  look finished
   @FINISH@
   echo "@NAME@ stand-in stopped by $1"
   exit 0
@@ -196,16 +235,15 @@
         bool group; // the whole process group, as a terminal's Ctrl-C
     } cases[] = {
         {"curl", SIGINT, "INT", false}, {"curl", SIGTERM, "TERM", false},
-        {"curl", SIGHUP, "HUP", false}, {"bash", SIGTERM, "TERM", false},
-        {"bash", SIGINT, "INT", true},
+        {"curl", SIGHUP, "HUP", false}, {"curl", SIGINT, "INT", true},
+        {"bash", SIGINT, "INT", false}, {"bash", SIGTERM, "TERM", false},
+        {"bash", SIGHUP, "HUP", false}, {"bash", SIGINT, "INT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.child) + " " + c.name +
                      (c.group ? " to the group" : " to zarn"));
         TempDir fakes, marks, tmpdir;
-        writeFile(fakes.path() + "/" + c.child, standIn(c.child));
-        std::filesystem::permissions(fakes.path() + "/" + c.child,
-                                     std::filesystem::perms::owner_all);
+        writeProgram(fakes.path(), c.child, standIn(c.child));
 
         Result r = run({.args = {"update"},
                         .env = {{"PATH", fakes.path() + ":/usr/local/bin:/usr/bin:/bin"},
@@ -220,10 +258,10 @@
                        });
         EXPECT_TRUE(std::filesystem::exists(marks.path() + "/started"))
             << "the stand-in never started";
-        // The child handled the signal while its file was still there, zarn waited for it and
-        // then stopped with the file gone and nothing installed.
-        const std::string handled = readFile(marks.path() + "/handled");
-        EXPECT_EQ(handled.substr(0, handled.find('\n')), std::string(c.name) + " present");
+        // The child handled the signal and still had its file when it finished: zarn waited for
+        // it and then stopped with the file gone and nothing installed.
+        EXPECT_EQ(readFile(marks.path() + "/handled"),
+                  std::string(c.name) + " present\nfinished present\n");
         EXPECT_NE(r.out.find(std::string(c.child) + " stand-in stopped by " + c.name + "\n"),
                   std::string::npos)
             << r.out;
